The walker decides in several places what a lookup of `secret_parser`, `secret_composer` or `get_secret_from_id` on `cls` gives and how to enter it. The step into the parser is written twice, once for a remembered method and once for a fresh lookup, and the string case juggles two half-filled references through nested conditionals. A correction to one copy can easily miss the other. Please rewrite this so that the lookup and the decision about entering our own methods each have one home. Results, errors, lookup order and late binding of the resolver must stay as they are.

The walk needs three class methods: `secret_parser` for each item, and `secret_composer` and `get_secret_from_id` for each string. For each of them there are two ways to know what `cls` gives. Either `methods_.function` returns a function that is already proven to be what `cls` binds, or a real `getattr` runs and `methods_.learn` tries to remember its result. That choice is sound, but each user of it spells it out again.

The worst case is `item`. Its first branch handles the proven function: it checks `is_native_function` and `impl_of`, compares globals, then calls `level`, `secret_parser_impl` or a freshly made bound method. Its second half does the same three things for the object that `getattr` returned, using `native_method_of` instead. The two halves differ only in where the function and the first argument come from, so any change to how the parser is entered has to be made twice.

The method `string` avoids that duplication in a way that is harder to read. It keeps `composer` and `composer_function`, exactly one of which is filled, and then derives `bound` and `function` through a nested conditional expression. Near the end it fills `composer` from `composer_function` if the composer turned out not to be ours. A reader has to track which of the two is set through the whole body.

The third copy is `find_resolver`, which repeats the lookup choice but wraps the result in a `Resolver`. The `learn` calls in these methods also take both a `Method` value and the matching interned name. Nothing ties the two together, so a mismatched pair would compile and would search the MRO for the wrong name.

What is missing is a value for the result of one lookup. I introduce `Found`, which holds either the object that the lookup gave, or the proven function together with `cls`. It answers what the callers ask: which native function would run, if it runs a given `Impl`; what the first argument of that call is; and what the Python-level object is. The last one calls `PyMethod_New` only when somebody needs the object.

`Resolver` already has a similar shape, so reusing it for all three methods is tempting. However, it only offers `get` and `pending`, and it does not expose the function behind it, which the parser and the composer cases need. It is also declared in a shared header that the composer depends on, and I want to leave that interface alone. So `Found` turns into a `Resolver` through `as_resolver`, which moves its reference across and keeps the deferred creation of the method.

Another option is to always create the bound method and use `native_method_of` everywhere. That would be shorter, but it allocates a method object for every item and for every string even when the function is proven, and avoiding this is the reason why the proven path exists. I keep that property: with a proven native parser, neither the old `item` nor the new one calls `PyMethod_New`.

The lookup itself moves into `ClassMethods::find`. It asks `function` first, and otherwise calls `getattr`, hands the result to `learn` and returns it. With that in place, `function` and `learn` have no callers outside the class, so they become private. The table `method_names` maps each `Method` to its member of `Names`, and `learn` reads the name from it, which removes the chance of a mismatched pair.

Lifetimes need care. In the proven branch, `item` today takes no reference to the function when the globals match, and takes one only before calling `secret_parser_impl`. `Found` always holds a strong reference, so the function now stays alive until the nested walk of that item returns. This costs one increment and one decrement per item. In exchange, it is safe without further thought if something rebinds the method during the walk, and the branch after a real lookup already held its object for that long. The `cls` pointer inside `Found` stays borrowed, as it is in `Resolver`.

The order of lookups must not move. In `string`, `cls.secret_composer` is found before `cls.get_secret_from_id`, and both are found before anything is entered, because a Python caller would evaluate the expression that way. The new body calls `find` for the composer and then for the resolver in two separate statements, so the order is fixed. A missing `secret_composer` therefore still raises its error before the resolver is looked up at all.

The resolver must also stay lazy. When the composer is ours and reads the same globals, `compose` receives the `Resolver` itself and makes the method only if a string holds a reference. I therefore compare globals before building the argument array, since that array calls `resolver.get()`. Comparing afterwards would give the same results but would create a method for every plain string. The comparison sits in `same_globals`, which `item` uses as well.

Take the list `["x", "y"]` on a class that uses our own three methods. Today the first element finds nothing remembered, so `item` goes through `getattr`, `learn` and `native_method_of`, and enters `level`. If `learn` could prove the result, the second element takes the other branch and reaches `level` through `impl_of`. With the new lines both elements run the same statements in `item`: `find` returns a `Found` holding the object for `"x"` and one holding the function for `"y"`, and both enter `level` with the same `cls`. Assuming that neither string holds a reference, the result is `["x", "y"]` before and after.

Now take a subclass whose `secret_composer` is a Python classmethod returning `raw_string.upper()`, and the source `"ab"`. Today a first lookup leaves `function` pointing at a Python function, `is_native_function` is false, and the final `call` runs the override, giving `"AB"`. With the new lines, `composer.native(secret_composer_impl)` returns `nullptr` and the same `call` runs. For a second string with a proven function, `get` makes the bound method at that point, just as the `if (!composer)` block does today. The result is `"AB"` either way.

An attribute that is not a method at all, such as a `staticmethod` or a callable instance put on the class, is covered too. `native_method_of` returns `nullptr` for anything that is not a method object, so `self` is never asked about it, and `get` hands back the object that the lookup gave. `self` is valid only after `native` has accepted the value, and I state that in its comment, because it reads the method's own first argument.

Tests should pin behaviour rather than structure. A useful set walks a list of several strings, so that both the looked-up and the remembered case run, on the plain class, on a subclass overriding each of the three methods, and on a class whose method is replaced by a resolver in the middle of the walk. A metaclass that records attribute access through `__getattribute__` can check that the composer is looked up before the resolver for every string. Each expectation should hold before and after this rewrite, since nothing in it is meant to be noticed by a caller.

@@ -130,6 +130,57 @@
 
 enum Method { parser, composer, resolver, method_count };
 
+// The name each method is looked up by.
+constexpr PyObject* Names::* method_names[method_count] = {
+    &Names::secret_parser, &Names::secret_composer, &Names::get_secret_from_id};
+
+// What one lookup of a method on cls gives: the object itself, or the function it is proven to
+// bind to cls, made into a method only when the object is needed.
+class Found {
+public:
+    explicit Found(Ref object) noexcept : object_(std::move(object)) {}
+    Found(Ref function, PyObject* cls) noexcept : function_(std::move(function)), cls_(cls) {}
+
+    // The native function a call of it runs, when that function runs `impl`; nullptr otherwise.
+    // Borrowed from this object.
+    NativeFunction* native(Impl impl) const noexcept {
+        if (object_) {
+            return native_method_of(object_.get(), impl);
+        }
+        PyObject* f = function_.get();
+        if (!is_native_function(f) || impl_of(f) != impl) {
+            return nullptr;
+        }
+        return reinterpret_cast<NativeFunction*>(f);
+    }
+
+    // The first argument that such a call binds, borrowed; only after native() gave a function.
+    PyObject* self() const noexcept {
+        return object_ ? PyMethod_GET_SELF(object_.get()) : cls_;
+    }
+
+    // The object as Python code would see it, borrowed from this one.
+    PyObject* get() {
+        if (!object_) {
+            object_ = Ref::steal(PyMethod_New(function_.get(), cls_));
+        }
+        return object_.get();
+    }
+
+    // The same for the composer, which makes the method only once a string holds a reference.
+    Resolver as_resolver() && {
+        if (object_) {
+            return Resolver(std::move(object_));
+        }
+        return Resolver(std::move(function_), cls_);
+    }
+
+private:
+    Ref object_;
+    Ref function_;             // set when object_ was not given
+    PyObject* cls_ = nullptr;  // borrowed from the walk, which holds it
+};
+
 // What cls.secret_parser, cls.secret_composer and cls.get_secret_from_id give, known without the
 // lookup while cls and its metaclass keep their version tags: each was found, at a real lookup,
 // as a classmethod in cls's MRO that the metaclass does not shadow (type_getattro in
@@ -138,6 +189,17 @@
 // classmethod again at each use.
 class ClassMethods {
 public:
+    // cls.<m>: what it is proven to give, or else a real lookup, remembered when provable.
+    Found find(PyObject* cls, Method m) {
+        if (PyObject* f = function(cls, m)) {
+            return Found(Ref::new_ref(f), cls);
+        }
+        Ref object = getattr(cls, names().*method_names[m]);
+        learn(cls, m, object.get());
+        return Found(std::move(object));
+    }
+
+private:
     // The function cls.<m> binds to cls now, or nullptr when that is not proven.
     PyObject* function(PyObject* cls, Method m) const noexcept {
         if (cls != cls_.get() || !found_[m] || !tags_hold()) {
@@ -147,9 +209,10 @@
         return f && binds_plainly(f) ? f : nullptr;
     }
 
-    // After a real lookup of cls.<name>, which gave `got`: remembers it when provable. Never
+    // After a real lookup of cls.<m>, which gave `got`: remembers it when provable. Never
     // fails: the lookup succeeded, so the walk goes on whatever this finds.
-    void learn(PyObject* cls, Method m, PyObject* name, PyObject* got) noexcept {
+    void learn(PyObject* cls, Method m, PyObject* got) noexcept {
+        PyObject* name = names().*method_names[m];
         if (!PyType_Check(cls) || !PyMethod_Check(got) || PyMethod_GET_SELF(got) != cls) {
             return;
         }
@@ -180,7 +243,6 @@
         }
     }
 
-private:
     static bool binds_plainly(PyObject* f) noexcept {
         return PyFunction_Check(f) || is_native_function(f);
     }
@@ -258,27 +320,13 @@
     // method is entered directly, with the arguments the call would bind, in this walk when it
     // reads the same globals.
     Ref item(PyObject* cls, PyObject* element) const {
-        if (PyObject* f = methods_.function(cls, parser)) {
-            PyObject* args[] = {cls, element, owner_, prefix_};
-            if (is_native_function(f) && impl_of(f) == secret_parser_impl) {
-                if (globals_of(f) == scope_.globals()) {
-                    return level(cls, element);
-                }
-                Ref held = Ref::new_ref(f);
-                return secret_parser_impl(CallArgs{args, nullptr, reinterpret_cast<NativeFunction*>(f)});
-            }
-            Ref bound = Ref::steal(PyMethod_New(f, cls));
-            return call(bound.get(), {element, owner_, prefix_});
-        }
-        Ref parser = getattr(cls, names().secret_parser);
-        methods_.learn(cls, Method::parser, names().secret_parser, parser.get());
-        if (NativeFunction* f = native_method_of(parser.get(), secret_parser_impl)) {
-            PyObject* args[] = {PyMethod_GET_SELF(parser.get()), element, owner_, prefix_};
-            const CallArgs call_args{args, nullptr, f};
-            if (call_args.globals() == scope_.globals()) {
-                return level(args[0], element);
-            }
-            return secret_parser_impl(call_args);
+        Found parser = methods_.find(cls, Method::parser);
+        if (NativeFunction* f = parser.native(secret_parser_impl)) {
+            if (same_globals(f)) {
+                return level(parser.self(), element);
+            }
+            PyObject* args[] = {parser.self(), element, owner_, prefix_};
+            return secret_parser_impl(CallArgs{args, nullptr, f});
         }
         return call(parser.get(), {element, owner_, prefix_});
     }
@@ -346,41 +394,21 @@
     // cls.secret_composer(source, cls.get_secret_from_id, owner_name, prefix), in that lookup
     // order. Our own composer is entered directly, in this scope when it has the same globals.
     Ref string(PyObject* cls, PyObject* source) const {
-        Ref composer;  // the bound method, or
-        Ref composer_function;  // what it is proven to bind to cls
-        if (PyObject* f = methods_.function(cls, Method::composer)) {
-            composer_function = Ref::new_ref(f);
-        } else {
-            composer = getattr(cls, names().secret_composer);
-            methods_.learn(cls, Method::composer, names().secret_composer, composer.get());
-        }
-        Resolver resolver = find_resolver(cls);
-        const bool bound = composer && PyMethod_Check(composer.get());
-        PyObject* function = composer ? bound ? PyMethod_GET_FUNCTION(composer.get()) : nullptr
-                                      : composer_function.get();
-        if (function && is_native_function(function) && impl_of(function) == secret_composer_impl) {
-            if (globals_of(function) == scope_.globals()) {
+        Found composer = methods_.find(cls, Method::composer);
+        Resolver resolver = methods_.find(cls, Method::resolver).as_resolver();
+        if (NativeFunction* f = composer.native(secret_composer_impl)) {
+            if (same_globals(f)) {  // tested first: resolver.get() would make the method
                 return compose(scope_, source, resolver, owner_, prefix_);
             }
-            PyObject* args[] = {bound ? PyMethod_GET_SELF(composer.get()) : cls, source,
-                                resolver.get(), owner_, prefix_};
-            return secret_composer_impl(
-                CallArgs{args, nullptr, reinterpret_cast<NativeFunction*>(function)});
-        }
-        if (!composer) {
-            composer = Ref::steal(PyMethod_New(composer_function.get(), cls));
+            PyObject* args[] = {composer.self(), source, resolver.get(), owner_, prefix_};
+            return secret_composer_impl(CallArgs{args, nullptr, f});
         }
         return call(composer.get(), {source, resolver.get(), owner_, prefix_});
     }
 
-    // cls.get_secret_from_id, bound only when used when it is proven what it gives.
-    Resolver find_resolver(PyObject* cls) const {
-        if (PyObject* f = methods_.function(cls, Method::resolver)) {
-            return Resolver(Ref::new_ref(f), cls);
-        }
-        Ref bound = getattr(cls, names().get_secret_from_id);
-        methods_.learn(cls, Method::resolver, names().get_secret_from_id, bound.get());
-        return Resolver(std::move(bound));
+    // True when the function reads the globals of this walk, so that it can run in its scope.
+    bool same_globals(NativeFunction* f) const noexcept {
+        return globals_of(reinterpret_cast<PyObject*>(f)) == scope_.globals();
     }
 
     const Scope& scope_;
